The culvert length calculation turns some impossible inputs into ordinary-looking numbers, and its calculation sheet does not comment on them. Examples are an upper tier thicker than HS, a skew angle of 90 degrees or more, a portal above the top of the slope, a slope line that no longer closes in on the culvert, and a length that is zero or negative. The calculation sheet should carry a plain remark in Chinese in these situations, so that a checker notices them before the lengths are used. LS, LX, the existing messages and the faults must stay as they are.

The core is a chain of closed formulas, and each formula assumes a certain figure: an embankment whose slope falls outwards from its top until it meets the portal. Nothing checks that the inputs describe such a figure. The only thing that stops a calculation inside a formula is an arithmetic fault, such as a division by exactly zero. Anything slightly off that point yields a finite number, and that number is recorded like a sound one.

A steep culvert shows the problem. I take no skew, the cap stone on the slope line, BX = 4.25, mLower = 1.5, HS = 2.5, hx = 1.5, i0 = 0.8, and no upper tier or berms. NX is 4.25 + 1.5 × 1 = 5.75, and LX0 divides it by 1 − 1.5 × 0.8, which is about −0.2. LX comes out near −28.75, and today the derivation states it without a remark.

A negative length at least looks odd. The worse case is two wrong signs that cancel. If hx is 6 with the other values unchanged, NX is 4.25 − 5.25 = −1, and dividing by about −0.2 gives LX near 5. That is a believable length for a portal that cannot exist, and a checker has to notice the signs in the middle of the sheet to catch it.

The skewed formulas have their own trap. The calculators use 3.14159265 for π, so the cosine at 90 degrees is not zero but about 1.8e-9. The berm term divides by cos θ, so a berm one unit wide adds a length of more than five hundred million and raises no fault. Beyond 90 degrees the cosine turns negative, and the berm shortens the length.

I want remarks rather than refusals. Returning a CalcMessage or throwing would take numbers away from callers that get them today, and the window and the batch tool both call this function. Some of these inputs may also be deliberate trial values. A remark leaves the decision with the designer and still puts the warning next to the figure it concerns. It also means that LS and LX are computed exactly as before.

The derivation already has a channel for words: Note records a Branch line, and the case descriptions use it. I use the same channel, so no new kind of line is needed. Each remark begins with 注意 to set it apart from the statement of the case. The sheet probably prints these lines in the order in which they are recorded, but that is worth checking once on a rendered sheet.

The plain call should not pay for this. Some of the conditions need a subtraction or a product in Num, and those operations can throw, so a compiler may not drop them freely. I therefore give NoteIf the same shape as Let: the condition is a callable, the overload for NoDerivation ignores it, and only the overload for a Derivation evaluates it. Callers without a derivation run the formulas alone.

A condition must also not raise a fault of its own. Such a fault would escape outside any recorded quantity, and the sheet would end without a fault line. So each condition looks at a value that is already computed, or repeats operations that the preceding formula has just completed. If one of those operations overflows, the recorded formula has already reported it and the remark is never reached.

The height test needs some care because the formulas do not all use the same difference. In general the slope starts at HSu, but with skewed portals and the cap stone on the slope line the formulas take HS and HX as entered. With the cap stone off the slope line, t is subtracted as well. The test follows those choices, so the remark speaks about the height that is really multiplied by mLower. For example, HSu = 2.5, hs = 2.4 and t = 0.2 give about −0.1, and the remark on NS appears even though hs itself is below HSu.

The upper tier gets a remark of its own, because the height test cannot stand in for it. In the skewed case that uses HS and HX as entered, the tier does not enter the height at all, so a tier thicker than HS would pass unmentioned. I check right after HSu is known, and I include a negative thickness because it puts the change of slope above HS. This check comes before the choice of case, so the remark is also recorded when the portal type is still missing.

The boundaries follow from what each quantity means. A height of exactly zero is a legitimate portal at the top of the slope, so only values below zero are remarked on. A zero denominator already ends in a fault at LS0 or LX0, so there too I test only for a negative value. A length of exactly zero puts the portal on the centre line, which is not a culvert end, so that test includes zero. The angle test uses the absolute value and includes 90, because the cosine itself is still slightly positive there.

More than one remark can appear for the same side, and I leave it that way. In the first example the sheet names both the negative denominator of LX0 and the length that is not positive, which are the cause and its effect. In the second example it names the negative height in NX and the negative denominator, while LX near 5 draws no remark of its own. Ordinary inputs, such as HS = 2.5 with hs and hx at 1.5 and a grade of 0.05, draw none.

A test should run both examples with and without a derivation, compare LS and LX for equality, and check which remarks are recorded. It should also pin the boundaries: hs equal to HSu stays quiet with the cap stone on the slope line, and an angle of 90 draws the remark. A grade that makes the denominator exactly zero, such as mLower = 2 with i0 = 0.5, should still end with the fault at LX0 as its last line. One more case with skewed portals should confirm that HX, not HSu, decides the remark on NX.

@@ -1,4 +1,6 @@
 #include "culvert_length/core/culvert_length_calc.h"
+
+#include <string_view>
 
 #include "numeric/checked_number.h"
 #include "numeric/derivation.h"
@@ -13,6 +15,33 @@
 }
 
 namespace {
+
+// Remarks for the calculation sheet: inputs that the formulas still turn into numbers although
+// the embankment they assume is not there. A remark changes no result.
+constexpr std::string_view kTierRemark =
+    "注意：上层厚度为负或大于 HS，变坡点不在 HS 范围内";
+constexpr std::string_view kSkewRemark =
+    "注意：夹角的绝对值不小于 90，超出斜交公式的适用范围";
+constexpr std::string_view kRiseRemarkUpstream =
+    "注意：NS 中与 下m 相乘的高差为负，洞口处的计算点高于边坡起点";
+constexpr std::string_view kRiseRemarkDownstream =
+    "注意：NX 中与 下m 相乘的高差为负，洞口处的计算点高于边坡起点";
+constexpr std::string_view kDivergingRemarkUpstream =
+    "注意：LS0 的分母为负，沿涵洞轴线向外，边坡线不再向涵洞靠近";
+constexpr std::string_view kDivergingRemarkDownstream =
+    "注意：LX0 的分母为负，沿涵洞轴线向外，边坡线不再向涵洞靠近";
+constexpr std::string_view kLengthRemarkUpstream = "注意：LS 不大于 0，洞口未伸出路线中线";
+constexpr std::string_view kLengthRemarkDownstream = "注意：LX 不大于 0，洞口未伸出路线中线";
+
+// Notes `remark` when `holds` returns true. The plain call does not even evaluate the condition.
+// A condition repeats only operations that a recorded formula before it has already completed,
+// so it cannot raise a fault outside the derivation's lines.
+template <typename Condition>
+void NoteIf(NoDerivation, std::string_view, const Condition&) {}
+template <typename Condition>
+void NoteIf(Derivation* d, std::string_view remark, const Condition& holds) {
+  if (holds()) Note(d, remark);
+}
 
 template <typename Recorder>
 CalcOutcome<CulvertLengthResults> LengthsOf(const CulvertLengthInputs& in, Recorder rec) {
@@ -46,6 +75,7 @@
   const Num BXu =
       Let(rec, "BXu", "{BX} + {上m} × {上层厚度}", [&] { return BX + mUpper * upperTierHeight; });
   const Num HSu = Let(rec, "HSu", "{HS} − {上层厚度}", [&] { return HS - upperTierHeight; });
+  NoteIf(rec, kTierRemark, [&] { return upperTierHeight < 0 || HSu < 0; });
 
   const CulvertLengthCase lengthCase = SelectCulvertLengthCase(in.skewAngle, in.portalAlignment);
   const bool onSlopeLine = in.capStoneOnSlopeLine;
@@ -72,6 +102,8 @@
   if (lengthCase != CulvertLengthCase::A) {
     sinTheta = Let(rec, "sin θ", "sin {θ}", [&] { return Sin(theta); });
     cosTheta = Let(rec, "cos θ", "cos {θ}", [&] { return Cos(theta); });
+    // Tested on the angle: with the calculators' π, cos θ is still just above 0 at 90 degrees.
+    NoteIf(rec, kSkewRemark, [&] { return Abs(in.skewAngle) >= 90; });
   } else {
     Given(rec, {{"cos θ", cosTheta}});
   }
@@ -104,6 +136,16 @@
              [&] { return (BXu + mLower * ((HSu - hx) - t)) + a; });
   }
 
+  // The height multiplied by the lower slope in NS and NX, from the same top as in the formula
+  // used above. Below zero, the slope would have to rise to reach its portal.
+  const bool heightsAsEntered = lengthCase == CulvertLengthCase::C && onSlopeLine;
+  const auto slopeRises = [&](Num top, Num portal) {
+    const Num fall = onSlopeLine ? top - portal : (top - portal) - t;
+    return fall < 0;
+  };
+  NoteIf(rec, kRiseRemarkUpstream, [&] { return slopeRises(heightsAsEntered ? HS : HSu, hs); });
+  NoteIf(rec, kRiseRemarkDownstream, [&] { return slopeRises(heightsAsEntered ? HX : HSu, hx); });
+
   // The lengths before the berms: the portal distance over the fall of the slope line per unit
   // of length along the axis.
   Num LS0;
@@ -111,6 +153,8 @@
   if (lengthCase == CulvertLengthCase::A) {
     LS0 = Let(rec, "LS0", "{NS} / (1 + {下m} × {i0})", [&] { return NS / (1 + mLower * i0); });
     LX0 = Let(rec, "LX0", "{NX} / (1 − {下m} × {i0})", [&] { return NX / (1 - mLower * i0); });
+    NoteIf(rec, kDivergingRemarkUpstream, [&] { return (1 + mLower * i0) < 0; });
+    NoteIf(rec, kDivergingRemarkDownstream, [&] { return (1 - mLower * i0) < 0; });
   } else {
     const Num DS = Let(rec, "DS", "({cos θ} + {下m} × {i0}) + ({sin θ} × {路基纵坡}) × {下m}",
                        [&] { return (cosTheta + mLower * i0) + (sinTheta * roadGrade) * mLower; });
@@ -118,6 +162,8 @@
                        [&] { return (cosTheta - mLower * i0) - (sinTheta * roadGrade) * mLower; });
     LS0 = Let(rec, "LS0", "{NS} / {DS}", [&] { return NS / DS; });
     LX0 = Let(rec, "LX0", "{NX} / {DX}", [&] { return NX / DX; });
+    NoteIf(rec, kDivergingRemarkUpstream, [&] { return DS < 0; });
+    NoteIf(rec, kDivergingRemarkDownstream, [&] { return DX < 0; });
   }
 
   // Berms are measured perpendicular to the centre line; along the axis they grow by 1 / cos θ.
@@ -127,6 +173,10 @@
       Let(rec, "ΔLX", "{右护坡道宽} / {cos θ}", [&] { return bermDownstream / cosTheta; });
   const Num LS = Let(rec, "LS", "{LS0} + {ΔLS}", [&] { return LS0 + bermS; });
   const Num LX = Let(rec, "LX", "{LX0} + {ΔLX}", [&] { return LX0 + bermX; });
+
+  // Both lengths run outwards from the centre line, so a portal has to lie at a positive one.
+  NoteIf(rec, kLengthRemarkUpstream, [&] { return LS <= 0; });
+  NoteIf(rec, kLengthRemarkDownstream, [&] { return LX <= 0; });
   return CulvertLengthResults{LS.value(), LX.value()};
 }
 
